Several StackTest checks start from a state in which the fault they look for would not show. Locals are expected to be 0 on words that may already hold 0. A return position is expected where the previous case may have left the same number. Empty reference words are said to be released, although releasing null changes no count. Some pushes are compared with a word equal to the one already on top. These checks should start from a state that makes such faults visible, and a refused return or pop should also be shown to leave the stack untouched. Runtime behaviour stays as it is.

The common problem is that the expected value can be present before the operation under test has run. A check like that confirms the state but says nothing about who produced it. The runtime looks correct for all of these cases, so the fault is in the tests, and the remedy is to prepare a state that only a working operation turns into the expected one.

The first case is the frame that fits exactly. The test takes `top`, calls `PushFrame` and then expects parameters 3 and 4, the locals, to be 0. In the first round nothing in the test has written to those words, and a fresh block of memory often holds zeros. If `PushFrame` stopped clearing locals, the check could still pass. I fill the free words with -99 just before the push, so a 0 found afterwards has to come from `PushFrame`.

That fill has to stay within the stack. `top` is the last word pushed, so the free words are `top[1]` up to `top[FreeWords()]`, and the loop uses exactly those bounds. `FreeWords()` depends on `top`, not on the contents, so it does not change while the loop runs. The round with one word missing gets the same fill, which does no harm because the words lie above `top`.

The table of returns has the same weakness in `stack_.position`. Each call saves return position 17, and a successful return is expected to restore it. `PushFrame` does not touch `position`, so after the first successful case the value 17 may still be there when the next case starts, unless `Clear` resets it. Take the void case: if only the void path forgot to restore the position, the present check could read the old 17 and pass. With `position` set to -99 after the call, the same fault gives -99 against an expected 17 and fails.

The refused returns in that table check the log and the current frame, but not `top` or `position`. A refusal that dropped the extra words or restored the position early would go unnoticed. I record `top` once the extra words are pushed, and expect both it and the -99 to survive. The refused `PopFrame` after the table gets the same treatment, because today only its result is checked before the test lowers `top` and tries again.

The reference test needs more. It passes `me` as the argument `t`, but 0 as the string `s`, and `PushFrame` starts the reference locals as null. The object's count goes from 3 to 1 at the end of the frame, which accounts for `me` and `t`. The comment on the balanced pop also claims that the reference locals are released, yet releasing a null reference does nothing, so forgetting those words altogether would give the same count.

I therefore put a counted reference into each empty reference word of the frame. The positions come from `ObjectSlot`, the same list that the frame's end walks, rather than from indices written into the test. Fixed indices would tie the test to how the compiler lays out a frame, and the record already says where the references are. The helper skips a word that is not 0, so the reference already held in `t` is not overwritten and its count is not lost.

The helper returns how many references it added, and the counts are expressed through that number. I do not assume it to be 2, although that is probably the value: one for `s` and one for a local. With 2, the count is 5 while the frame is alive and must be 1 after it ends. If the frame's end released just `me` and `t`, the present test would see 3 fall to 1 and pass, while the new one would see 5 fall to 3 and fail. A test that the number is above 0 keeps the setup from becoming empty again. The word for `s` then refers to a `T` instance, which is acceptable because no script code runs and the frame's end just releases it.

The balanced part currently ends the frame through `PopFrame` alone. `ReturnValue` performs its own release of the references, and in the table of returns every call has a null `me` and no reference arguments, so a missed release there would not show. I run the balanced part twice, once with a pop and once with a void return. The void return leaves one word of 0 on the stack, so the stack is cleared before the next round and before the object is deleted. The count is checked before that clearing, so that `Clear` cannot make up for a missed release.

The last place is the sequence of pushes for natives. `PushReference` is expected to put `object->reference` on top, but `PushObjectNoRef` has just left the same word there. Likewise, pushing `object` without a class is expected to give 0 directly after a null object gave 0. If either push returned true without adding a word, the comparison would read the older word and pass. I remember `top` before these three pushes and expect it to advance by one each time, which leaves the order and number of pushes unchanged.

I considered a fresh `GSStack` for each check instead. It would remove leftovers between cases, but a fresh position of 0 and possibly zeroed memory are themselves values that can hide a fault. It would also do nothing for null reference words or for two equal pushes in a row. Writing a value that no check accepts as a correct result is more direct.

What these tests should pin down is therefore the effect of each operation: locals cleared, position restored, references released once by either way out, and `top` advanced by exactly one word per push. The existing expectations remain, with the reference counts raised by the number of added references. The values I rely on follow from the inline stack code, so the tests should pass with the runtime as it stands.

@@ -63,6 +63,26 @@
         for (GSWord word : arguments) stack_.PushWord(word);
         return stack_.PushFrame(f, returnPosition);
     }
+
+    // Gives each empty reference word of the innermost frame a counted reference, so that a word
+    // the frame's end forgets shows in the count: releasing null shows nothing. Returns how many
+    // it gave.
+    int32_t FillReferences(GSReference reference) {
+        const GSFunctionRecord* f = GSStack::FrameFunction(stack_.frame);
+        GSWord* const words = GSStack::FrameBase(stack_.frame);
+        int32_t given = 0;
+        for (int32_t i = 0; i < f->objectSlotCount; ++i) {
+            GSWord& word = words[f->ObjectSlot(i)];
+            if (word != 0) continue;
+            GSRuntime::AddRef(reference);
+            word = reinterpret_cast<GSWord>(reference);
+            ++given;
+        }
+        return given;
+    }
+
+    // Written where a correct result is due, so that an old value cannot pass for it.
+    static constexpr int32_t kStale = -99;
 
     GSClass* t_ = nullptr;
     GSClass* base_ = nullptr;
@@ -86,6 +106,9 @@
         // three.
         ASSERT_EQ(stack_.FreeWords(), many->stackNeed + spare);
         GSWord* const top = stack_.top;
+        // Words never written may hold 0 by themselves, so the free ones get another value: the
+        // zeros found in the locals below are then PushFrame's.
+        for (int32_t i = 1; i <= stack_.FreeWords(); ++i) top[i] = kStale;
         const bool pushed = stack_.PushFrame(many, 9);
         EXPECT_EQ(pushed, spare == 0);
         if (pushed) {
@@ -139,6 +162,9 @@
         ASSERT_TRUE(Call(F("$int@T::Many(int,float)"), nullptr, {IntWord(5), 0}, 17));
         for (int i = 0; i < c.extra; ++i) stack_.PushWord(42);
         GSWord* const frame = stack_.frame;
+        GSWord* const top = stack_.top;
+        // The case before may have left 17 here, which would hide a return that restores nothing.
+        stack_.position = kStale;
         EXPECT_EQ(stack_.ReturnValue(c.voidAllowed), c.returned) << c.what;
         EXPECT_EQ(log_, c.log) << c.what;
         if (c.returned) {
@@ -152,13 +178,22 @@
             // A refused return keeps the frame current, so the stack must be cleared before the
             // next case.
             EXPECT_EQ(stack_.frame, frame) << c.what;
+            EXPECT_EQ(stack_.top, top) << c.what;
+            EXPECT_EQ(stack_.position, kStale) << c.what;
         }
         stack_.Clear();
     }
     // PopFrame wants nothing above the record and leaves no word.
     ASSERT_TRUE(Call(F("$void@T::Inner()"), nullptr, {}, 4));
     stack_.PushWord(1);
+    stack_.position = kStale;
+    GSWord* const frame = stack_.frame;
+    GSWord* const top = stack_.top;
     EXPECT_FALSE(stack_.PopFrame());
+    // The refusal changes nothing: the same frame is popped below.
+    EXPECT_EQ(stack_.frame, frame);
+    EXPECT_EQ(stack_.top, top);
+    EXPECT_EQ(stack_.position, kStale);
     // The extra word is a plain number, so lowering top is enough to drop it.
     stack_.top--;
     EXPECT_TRUE(stack_.PopFrame());
@@ -175,25 +210,36 @@
     // The object starts with a count of 1; this one makes 2, and the one Call adds for me makes 3.
     GSRuntime::AddRef(me);  // the argument t's
     ASSERT_TRUE(Call(F("$void@T::Refs(T,string)"), me, {reinterpret_cast<GSWord>(me), 0}));
+    // The string and the reference locals are still null. They get counts too; no code runs that
+    // would mind a T in the string's word.
+    const int32_t given = FillReferences(me);
+    ASSERT_GT(given, 0);
     // Two words above the record are wrong for both ways out: ReturnValue takes at most one and
     // PopFrame none.
     stack_.PushWord(0);
     stack_.PushWord(0);
-    EXPECT_EQ(GSScriptInstance::Of(me)->count, 3);
+    EXPECT_EQ(GSScriptInstance::Of(me)->count, 3 + given);
     EXPECT_FALSE(stack_.ReturnValue(false));
     EXPECT_FALSE(stack_.PopFrame());
-    EXPECT_EQ(GSScriptInstance::Of(me)->count, 3);
+    EXPECT_EQ(GSScriptInstance::Of(me)->count, 3 + given);
     stack_.Clear();
-    // Clearing gives back the counts of me and t, from 3 to 1. A refusal that had already released
-    // them would leave fewer.
+    // Clearing gives back the counts of me, of t and of the words filled, which leaves the
+    // object's own.
     EXPECT_EQ(GSScriptInstance::Of(me)->count, 1);
     EXPECT_EQ(object->reference, me);
 
-    // A balanced one releases me and the reference locals once.
-    GSRuntime::AddRef(me);
-    ASSERT_TRUE(Call(F("$void@T::Refs(T,string)"), me, {reinterpret_cast<GSWord>(me), 0}));
-    EXPECT_TRUE(stack_.PopFrame());
-    EXPECT_EQ(GSScriptInstance::Of(me)->count, 1);
+    // A balanced end, by a pop or by a void return, releases me, the arguments and the reference
+    // locals once.
+    for (const bool pop : {true, false}) {
+        GSRuntime::AddRef(me);
+        ASSERT_TRUE(Call(F("$void@T::Refs(T,string)"), me, {reinterpret_cast<GSWord>(me), 0}));
+        EXPECT_EQ(FillReferences(me), given);
+        EXPECT_EQ(GSScriptInstance::Of(me)->count, 3 + given);
+        EXPECT_TRUE(pop ? stack_.PopFrame() : stack_.ReturnValue(true));
+        // Checked before the clearing, which only drops the word a void return leaves.
+        EXPECT_EQ(GSScriptInstance::Of(me)->count, 1);
+        stack_.Clear();
+    }
     delete object;
     EXPECT_EQ(HeapBlocks(), 0u);
 }
@@ -237,15 +283,21 @@
     EXPECT_EQ(HeaderOf(object)->count, 3);
     ASSERT_TRUE(stack_.PushObjectNoRef(object, t_));
     EXPECT_EQ(*stack_.top, reinterpret_cast<GSWord>(object->reference));
+    // The next push gives the word that is on top already, and later one null follows another, so
+    // top itself must show that each push added a word.
+    GSWord* const before = stack_.top;
     // A reference to the Base part goes in and the one to the T part comes out, so the word pushed
     // fits the class asked for.
     ASSERT_TRUE(stack_.PushReference(asBase, t_));
+    EXPECT_EQ(stack_.top, before + 1);
     EXPECT_EQ(*stack_.top, reinterpret_cast<GSWord>(object->reference));
     EXPECT_EQ(HeaderOf(object)->count, 3);
     ASSERT_TRUE(stack_.PushObject(nullptr, t_));
+    EXPECT_EQ(stack_.top, before + 2);
     EXPECT_EQ(*stack_.top, 0);
     // Without a class to cast to, the push succeeds with a null word.
     ASSERT_TRUE(stack_.PushObject(object, nullptr));
+    EXPECT_EQ(stack_.top, before + 3);
     EXPECT_EQ(*stack_.top, 0);
     ASSERT_TRUE(stack_.PushString(context, "text"));
     auto* string = GSRuntime::GSString::Of(GSRuntime::WordReference(*stack_.top));
